The tests check the configuration mainly across whole runs: what it reads when it is created and what it has written once it is destroyed. The operations a program can call in between have no checks of their own. Please cover looking for the compiler again, saving, reloading, dropping deleted projects, reading back a window placement just recorded, and removing or clearing entries of the recent-projects list. Where the store is involved, check its contents as well as the values in memory, including positions that should be empty. Existing checks stay as they are.

TFvtConfig has two automatic moments, since it reads the store when it is created and writes it back when it is destroyed. It also has public operations for the time in between: FindHtmlHelpWorkshop, SaveToRegistry, LoadFromRegistry, PruneRecentProjects, and the pair SaveWindowPlacement and LoadWindowPlacement. TMRUList adds Remove and Clear. The comment in Open says that most checks read the store only after the configuration is destroyed, and that is the gap I want to close. A mistake that shows only during a run can pass today.

The need is easiest to see with the compiler. The checks just before ValuesSurviveARun establish that an empty compiler path is written as a key with an empty value. They say nothing about a user who installs chmcmd while the program is open. With the present lines that situation is never produced. With the new test, HtmlHelpWS() is "" at first, still "" right after the installation, and equal to the path of chmcmd once FindHtmlHelpWorkshop has been called.

I do not pin what FindHtmlHelpWorkshop does when a usable compiler is already set. The declared contract says that the path is left alone when there is nothing to go by, but it does not spell out the case of two usable compilers. A test should not settle that question by accident. Starting from an empty path avoids it, and it is also the case where asking again is most useful.

For saving, I want to separate memory from the store. After two calls of Add and one of SetHtmlHelpWS, nothing should have reached the store. After SaveToRegistry, the second file should be at MRU1, the first at MRU2, and the compiler path should be stored. I then remove the top entry, empty the compiler path and save again. A single save into an empty store cannot show that old positions are cleaned up, whereas the second save can.

That clean-up check needs a good view of the stored list. Stored returns an empty string both for a missing key and for an empty value, and IsStored answers for one key at a time. I therefore add a fixture function, StoredProjects, that returns one text for each position from MRU1 up to TMRUList::MaxItems, with "(none)" where the key is absent. One comparison then covers the order, the gaps and the leftovers.

As an example, take a store with First.fvt at MRU1 and a stale Second.fvt left at MRU2. Checking only Stored("MRU/MRU1") would pass. StoredProjects would return both paths followed by three times "(none)", and a comparison with First.fvt followed by four times "(none)" would fail. Returning just the keys that exist would be shorter, but it would hide a gap: a list stored at MRU1 and MRU3 would look the same as one stored at MRU1 and MRU2.

Reading the store while the configuration is alive is sound. Store opens a QSettings on the same INI file, and Qt guarantees that QSettings objects on one location within one process see each other's changes immediately. So I need neither sync calls nor a wait. The comment in Open should say this, because the sentence about reading after destruction would otherwise leave a reader wondering whether the new checks depend on luck.

The same guarantee makes reloading testable in the other direction. The test adds one project in memory and then uses Write to put two different projects, a compiler and BinaryTOC "1" into the store. Before LoadFromRegistry the list still holds the one added project and BinaryTOC() is false. Afterwards the list holds the two stored projects, the unsaved one is gone, the compiler is the stored one and BinaryTOC() is true. Destroying the configuration must then write those reloaded values.

I leave the code page out of the reload test. The description of LoadFromRegistry says that it reads every value, but it then names the projects, the compiler and BinaryTOC, and not the code page. It is probably read there too, but I would have to check that first, and the test is useful without it. All three compared values are named in that description.

For the window placement I record three placements in one run and read each back at once. The states are Maximized, Minimized and Normal, so each gets a turn. I deliberately do not reset the variable that receives the values. It still holds the preceding placement, and neighbouring placements differ in every field, so a value that LoadWindowPlacement failed to read would show up. For instance, after the first round Left is 40, and the second round must turn it into -1200.

The first call in that test matters as well. LoadWindowPlacement must return false before anything is recorded, which shows that the later success comes from SaveWindowPlacement in the same run. The cases for odd texts just above put the values into the store by hand. They therefore exercise reading, and the new test adds the round trip through SaveWindowPlacement without a restart.

Pruning during a run differs from pruning at load because the file exists when the list is read and disappears later. The test stores three existing projects, opens the configuration and deletes the top one. The list keeps all three until PruneRecentProjects is called, and then it holds the other two in their order. The store still names the deleted file until SaveToRegistry, after which the two remaining files occupy MRU1 and MRU2 and the other three positions are "(none)".

Remove deserves a check at each kind of position, since an index error often appears only at an end. From a list of d, c, b, a I remove index 1, then the last index 2, then index 0, which leaves b alone. Adding d again must put it back at the top. I do not test an index outside the list, because the declaration promises nothing about it. Clear must empty the list, and saving the empty list must remove old values at MRU1 and MRU5.

I prefer separate tests over extending the existing ones. ValuesSurviveARun, for example, is about two runs, and a save in the middle of its first run would weaken it, since the values might then be in the store without the destructor writing them. Keeping the tests apart also makes a failure name the operation that broke. Only test code and one comment change, so the program itself behaves as before.

@@ -69,11 +69,22 @@
     void Write(const QString &name, const QString &value) const { Store()->setValue(name, value); }
     QString Stored(const QString &name) const { return Store()->value(name).toString(); }
     bool IsStored(const QString &name) const { return Store()->contains(name); }
+    // The stored recent projects, one text for each position from MRU1 on. A position without a
+    // key gives "(none)", so that neither a gap nor a leftover goes unnoticed.
+    QStringList StoredProjects() const
+    {
+        const auto store = Store();
+        QStringList projects;
+        for (int i = 1; i <= TMRUList::MaxItems; ++i)
+            projects.append(store->value(QStringLiteral("MRU/MRU%1").arg(i), "(none)").toString());
+        return projects;
+    }
     std::unique_ptr<TFvtConfig> Open(TMRUList &list) const
     {
         // The configuration takes ownership of the store and is given the "program" folder, where
-        // it looks for "config.ini". Most checks read the store only after the configuration is
-        // destroyed.
+        // it looks for "config.ini". Many checks read the store only after the configuration is
+        // destroyed. Others read it during the run, which works because QSettings objects on one
+        // file in one process see each other's changes at once.
         return std::make_unique<TFvtConfig>(list, Store(), Path(QStringLiteral("program")));
     }
 
@@ -121,6 +132,20 @@
     EXPECT_EQ(Stored("HtmlHelpWS"), "");
 }
 
+TEST_F(ConfigTest, CompilerInstalledDuringTheRunIsFoundOnRequest)
+{
+    TMRUList list;
+    auto config = Open(list);
+    EXPECT_EQ(config->HtmlHelpWS(), "");
+    // Installing it changes nothing until the configuration is asked to look again.
+    const QString chmcmd = InstallChmcmd();
+    EXPECT_EQ(config->HtmlHelpWS(), "");
+    config->FindHtmlHelpWorkshop();
+    EXPECT_EQ(config->HtmlHelpWS(), chmcmd);
+    config.reset();
+    EXPECT_EQ(Stored("HtmlHelpWS"), chmcmd);
+}
+
 TEST_F(ConfigTest, ValuesSurviveARun)
 {
     const QString first = Create("First.fvt"), second = Create("Second.fvt");
@@ -162,6 +187,30 @@
     EXPECT_EQ(placement.Width, 1024);
     EXPECT_EQ(placement.Height, 700);
     EXPECT_EQ(placement.State, TWindowPlacement::Maximized);
+}
+
+TEST_F(ConfigTest, SavingDuringTheRunWritesTheCurrentValues)
+{
+    const QString first = Create("First.fvt"), second = Create("Second.fvt");
+    const QString compiler = Create("hhc");
+    TMRUList list;
+    const auto config = Open(list);
+    list.Add(first);
+    list.Add(second);
+    config->SetHtmlHelpWS(compiler);
+    // So far the values have changed in memory only.
+    EXPECT_EQ(StoredProjects(), (QStringList{"(none)", "(none)", "(none)", "(none)", "(none)"}));
+    EXPECT_NE(Stored("HtmlHelpWS"), compiler);
+    config->SaveToRegistry();
+    EXPECT_EQ(StoredProjects(), (QStringList{second, first, "(none)", "(none)", "(none)"}));
+    EXPECT_EQ(Stored("HtmlHelpWS"), compiler);
+
+    // A second save replaces what the first one wrote, and frees the position no longer filled.
+    list.Remove(0);
+    config->SetHtmlHelpWS("");
+    config->SaveToRegistry();
+    EXPECT_EQ(StoredProjects(), (QStringList{first, "(none)", "(none)", "(none)", "(none)"}));
+    EXPECT_EQ(Stored("HtmlHelpWS"), "");
 }
 
 TEST_F(ConfigTest, WindowPlacementFromOddValues)
@@ -214,6 +263,31 @@
     }
 }
 
+TEST_F(ConfigTest, RecordedWindowPlacementIsReadBackInTheSameRun)
+{
+    TMRUList list;
+    const auto config = Open(list);
+    TWindowPlacement placement;
+    ASSERT_FALSE(config->LoadWindowPlacement(placement));
+    const TWindowPlacement recorded[] = {
+        {40, 50, 800, 600, TWindowPlacement::Maximized},
+        {-1200, 0, 1024, 700, TWindowPlacement::Minimized},
+        {15, 25, 640, 480, TWindowPlacement::Normal},
+    };
+    // "placement" still holds the values of the round before, which all differ from the expected
+    // ones, so a value that is not read shows.
+    for (const auto &expected : recorded) {
+        SCOPED_TRACE(expected.Width);
+        config->SaveWindowPlacement(expected);
+        ASSERT_TRUE(config->LoadWindowPlacement(placement));
+        EXPECT_EQ(placement.Left, expected.Left);
+        EXPECT_EQ(placement.Top, expected.Top);
+        EXPECT_EQ(placement.Width, expected.Width);
+        EXPECT_EQ(placement.Height, expected.Height);
+        EXPECT_EQ(placement.State, expected.State);
+    }
+}
+
 TEST_F(ConfigTest, OddStoredValuesFallBackToDefaults)
 {
     // Installed once for all cases. Every case expects this path back, because no case stores a
@@ -253,6 +327,30 @@
     }
 }
 
+TEST_F(ConfigTest, ReloadingReplacesTheValuesInMemory)
+{
+    const QString a = Create("A.fvt"), b = Create("B.fvt"), c = Create("C.fvt");
+    const QString compiler = Create("hhc");
+    TMRUList list;
+    auto config = Open(list);
+    list.Add(a);
+    // The store changes behind the configuration, which does not notice by itself.
+    Write("MRU/MRU1", b);
+    Write("MRU/MRU2", c);
+    Write("HtmlHelpWS", compiler);
+    Write("BinaryTOC", "1");
+    EXPECT_EQ(list.Items(), QStringList{a});
+    EXPECT_FALSE(config->BinaryTOC());
+    config->LoadFromRegistry();
+    // The project that was never saved is gone.
+    EXPECT_EQ(list.Items(), (QStringList{b, c}));
+    EXPECT_EQ(config->HtmlHelpWS(), compiler);
+    EXPECT_TRUE(config->BinaryTOC());
+    config.reset();
+    EXPECT_EQ(StoredProjects(), (QStringList{b, c, "(none)", "(none)", "(none)"}));
+    EXPECT_EQ(Stored("BinaryTOC"), "1");
+}
+
 TEST_F(ConfigTest, MissingProjectsArePrunedAndForgotten)
 {
     const QString kept = Create("Kept.fvt");
@@ -272,6 +370,24 @@
     EXPECT_EQ(Stored("MRU/MRU1"), kept);
     for (const char *name : {"MRU/MRU2", "MRU/MRU3", "MRU/MRU4", "MRU/MRU5"})
         EXPECT_FALSE(IsStored(name)) << name;
+}
+
+TEST_F(ConfigTest, ProjectDeletedDuringTheRunIsPrunedOnRequest)
+{
+    const QString gone = Create("Gone.fvt"), b = Create("B.fvt"), c = Create("C.fvt");
+    Write("MRU/MRU1", gone);
+    Write("MRU/MRU2", b);
+    Write("MRU/MRU3", c);
+    TMRUList list;
+    const auto config = Open(list);
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_EQ(list.Items(), (QStringList{gone, b, c}));
+    config->PruneRecentProjects();
+    EXPECT_EQ(list.Items(), (QStringList{b, c}));
+    // The store follows only when the configuration is saved.
+    EXPECT_EQ(StoredProjects(), (QStringList{gone, b, c, "(none)", "(none)"}));
+    config->SaveToRegistry();
+    EXPECT_EQ(StoredProjects(), (QStringList{b, c, "(none)", "(none)", "(none)"}));
 }
 
 TEST_F(ConfigTest, LegacyListReplacesTheStoredOneOnce)
@@ -369,6 +485,32 @@
     EXPECT_EQ(list.Items(), (QStringList{files[1], files[3], files[5], files[2], files[4]}));
 }
 
+TEST_F(MRUListTest, RemoveAndClearDropEntries)
+{
+    const QString a = Path("a.fvt"), b = Path("b.fvt"), c = Path("c.fvt"), d = Path("d.fvt");
+    TMRUList list;
+    for (const QString &file : {a, b, c, d})
+        list.Add(file);
+    // From the list d, c, b, a: one in the middle, then the last, then the first.
+    list.Remove(1);
+    EXPECT_EQ(list.Items(), (QStringList{d, b, a}));
+    list.Remove(2);
+    EXPECT_EQ(list.Items(), (QStringList{d, b}));
+    list.Remove(0);
+    EXPECT_EQ(list.Items(), QStringList{b});
+    list.Add(d); // a removed file can come back
+    EXPECT_EQ(list.Items(), (QStringList{d, b}));
+
+    list.Clear();
+    EXPECT_TRUE(list.Items().isEmpty());
+    // Saving the empty list leaves no position behind.
+    const auto store = Store();
+    store->setValue("MRU1", "old");
+    store->setValue("MRU5", "old");
+    list.Save(*store);
+    EXPECT_TRUE(store->childKeys().isEmpty());
+}
+
 TEST_F(MRUListTest, LetterCaseFollowsTheFileSystem)
 {
     TMRUList list;
